The restore tests check a saved board only once, straight after the first start. That start writes the board back to the store, so a restore that drifts on the next start, or that leaves a wrong score, can pass unnoticed. Please have the saved-board cases also check a second start from the store the first one left, including the score and where the blocks lie. The stored layout and the played game should be held to the same standard across a restart. Also cover a save holding only damaged values, a damaged road between whole ones, and blocks in the last road alone.

The saved-board table opens each layout once and compares `Board()` and the y position of every block with what should be shown. That proves one restore. It says nothing about the next one, although a player starts the game many times and each start reads what the previous one left behind.

This matters because a restore is not read-only. The test on the stored layout already shows that opening `{{8, 4}, {0}, {2}}` writes back five roads, with the empty ones as `{0}`. The second start therefore reads different data from the first. If the written form were subtly wrong, with a road shifted or a damaged value kept, the board would look right on the first start and go wrong on the second, and the table would still pass.

The score has a similar gap. The stored-layout test expects `curScore` to be 14 for blocks 8, 4 and 2, so the score of a restored board is the sum of its blocks. None of the table's cases checks this, so a score that counted a dropped block would go unnoticed for damaged saves, which is where such a mistake is most likely.

I move the per-board checks into one helper, `ExpectRestored`, which takes the expected layout, the name of the case and the name of the start. It compares the board, then each block's y position, and adds up the expected values to compare with `curScore`. The alternative is to repeat the nested position loop after a second `Open()`, but two copies of the same loop would soon differ. Adding an expected score to every row of the table is also possible, but it follows from the shown layout, so a hand-written number would only be another thing to get wrong.

Inside the helper the board comparison becomes an `ASSERT_EQ`. The loop dereferences `At(road, row)` for each expected cell, and `BlockAt` returns null for a cell without a block. With the present `EXPECT_EQ`, a missing block would be reported and then crash the test on the null pointer. A fatal check in a void helper leaves only that helper, so the remaining cases still run and the message names both the case and the start.

For the case of values that are no block, the saved road is `{kNaN, 8, -4, kInf, 0, 4, -kInf}` and the board shows `{8, 4}`. The present lines check that layout once, with 8 at 556 and 4 at 371. The new lines check the same, plus a score of 12, and then repeat all three checks after a `Reset` and an `Open()` without a layout. For the fifth-road case `{4, 2}`, the expected score is 6 on both starts.

The second start works because `Reset` keeps the store and `Open()` without an argument writes no layout. The line that assigns a new `MemoryPrefs` stays at the top of each case, so the second start of one case cannot leak into the next. The first case without a saved board is still useful: its second start must also give five empty roads and a score of 0.

The three new table rows fill gaps in the kinds of damage covered. A save of `{{kNaN, -4}, {kInf}, {-kInf, 0}}` has entries but no usable block, so it must give an empty board. In `{{8, 2}, {kNaN}, {4}}` the damaged road must come back empty without pulling the 4 into its place. Blocks in the last road alone check that four empty roads before them do not shift them. I avoid a layout where bad values push good ones past the seventh place, because whether the cut comes before or after the dropping is not settled by the present checks. I also avoid equal neighbours, since a restored board settles and would merge them.

The stored-layout test gets the same second start. The layout in the store, the score of 14 and the highest number of 8 must all be the same after it, which pins down that saving a restored board is stable. The store is compared directly here because `Board()` cannot tell whether an empty road is stored as `{0}`.

The played game already compares the board and the two dealt numbers across its restart. I replace its plain board comparison with the helper, which also checks the score of 22 for `{2, 4}` and `{16}` and the resting positions. I also compare `highestScore` with its value before the restart rather than with a fixed number, because the rule that raises it is not the subject of this test. `curGameHighestNumber` can be fixed at 16, since that is the largest block on the board. All of this concerns tests only, so nothing in the game changes.

@@ -18,6 +18,25 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Checks a board that a start has restored: its blocks, where each one lies, and the score, which
+// is the sum of the blocks. `what` and `start` tell a failure's case and start.
+void ExpectRestored(const BoardFixture& game, const Layout& shown, const char* what,
+                    const char* start) {
+  // Fatal, as the loop below looks up every block that should be there.
+  ASSERT_EQ(game.Board(), shown) << what << ", " << start;
+  float score = 0;
+  for (int road = 0; road < 5; ++road) {
+    for (size_t row = 0; row < shown[road].size(); ++row) {
+      // Row 0 lies at 556 and each further row 185 lower, so row 1 is at 371.
+      EXPECT_EQ(game.At(road, static_cast<int>(row))->gameObject()->localPosition.y,
+                556 - 185 * static_cast<float>(row))
+          << what << ", " << start;
+      score += shown[road][row];
+    }
+  }
+  EXPECT_EQ(game.user->curScore, score) << what << ", " << start;
+}
+
 TEST_F(BoardFixture, TheSavedBoardComesBackAsSaved) {
   struct Case {
     const char* what;
@@ -36,6 +55,9 @@
        {{2, 4, 2, 4, 2, 4, 2, 4, 2}},
        {{2, 4, 2, 4, 2, 4, 2}, {}, {}, {}, {}}},
       {"values that are no block", {{kNaN, 8, -4, kInf, 0, 4, -kInf}}, {{8, 4}, {}, {}, {}, {}}},
+      {"nothing but damaged values", {{kNaN, -4}, {kInf}, {-kInf, 0}}, {{}, {}, {}, {}, {}}},
+      {"a damaged road between whole ones", {{8, 2}, {kNaN}, {4}}, {{8, 2}, {}, {4}, {}, {}}},
+      {"blocks in the last road only", {{0}, {0}, {0}, {0}, {4, 2}}, {{}, {}, {}, {}, {4, 2}}},
   };
   for (const Case& c : cases) {
     tw.Reset();
@@ -43,22 +65,25 @@
     // before.
     tw.prefs = engine::MemoryPrefs();
     Open(c.saved);
-    EXPECT_EQ(Board(), c.shown) << c.what;
-    for (int road = 0; road < 5; ++road) {
-      for (size_t row = 0; row < c.shown[road].size(); ++row) {
-        // Row 0 lies at 556 and each further row 185 lower, so row 1 is at 371.
-        EXPECT_EQ(At(road, static_cast<int>(row))->gameObject()->localPosition.y,
-                  556 - 185 * static_cast<float>(row))
-            << c.what;
-      }
-    }
+    ExpectRestored(*this, c.shown, c.what, "first start");
+    // The second start reads what the first one left in the store, and must show the same.
+    tw.Reset();
+    Open();
+    ExpectRestored(*this, c.shown, c.what, "second start");
   }
 }
 
 TEST_F(BoardFixture, ARestoredBoardIsSavedAgainInTheStoredLayout) {
   Open({{8, 4}, {0}, {2}});
   // Three roads were saved; the board writes back all five, the empty ones as {0}.
-  EXPECT_EQ(Utils::Get2DFloatList(tw.prefs, "blockInfoList"), (Layout{{8, 4}, {0}, {2}, {0}, {0}}));
+  const Layout stored = {{8, 4}, {0}, {2}, {0}, {0}};
+  EXPECT_EQ(Utils::Get2DFloatList(tw.prefs, "blockInfoList"), stored);
+  EXPECT_EQ(user->curScore, 14);
+  EXPECT_EQ(user->curGameHighestNumber, 8);
+  // Starting from the five roads written back leaves the store and the counts as they are.
+  tw.Reset();
+  Open();
+  EXPECT_EQ(Utils::Get2DFloatList(tw.prefs, "blockInfoList"), stored);
   EXPECT_EQ(user->curScore, 14);
   EXPECT_EQ(user->curGameHighestNumber, 8);
 }
@@ -81,9 +106,12 @@
   const Layout before = Board();
   const float cur = user->curBlockNumber;
   const float next = user->nextBlockNumber;
+  const float highestScore = user->highestScore;
   tw.Reset();
   Open();
-  EXPECT_EQ(Board(), before);
+  ExpectRestored(*this, before, "a played game", "second start");
+  EXPECT_EQ(user->highestScore, highestScore);
+  EXPECT_EQ(user->curGameHighestNumber, 16);
   EXPECT_EQ(before, (Layout{{2, 4}, {16}, {}, {}, {}}));
   EXPECT_EQ(user->curBlockNumber, cur);
   EXPECT_EQ(user->nextBlockNumber, next);
